The tests for the shader program wrapper say nothing about the typed setters that give a shader its named uniforms. A setter that swaps components, miscounts array elements or transposes a matrix would go unnoticed, although drawing depends on these values.

Please cover the float, integer, array and matrix setters by what GL holds afterwards, including replaced values and two programs side by side. One case should draw and check that the colour and the program's own matrix show in the pixels.

Tests that successfully build programs from inline sources should also stop repeating the build steps.

The opening comment of this test file lists what it covers: resource shaders that compile and link, broken sources that report their log, and built-in uniforms with the right values. The uniforms a caller sets by name are missing from that list. CGLProgram declares a whole family of setters for them, from setUniformLocationWith1i to setUniformLocationWithMatrix4fv, and these deserve the same treatment as the built-in ones.

The setters look too simple to fail, but their declarations are nearly identical, and that is where slips happen. A 3f setter could forward its arguments in the wrong order, a 2iv setter could pass a count of integers instead of a count of vectors, or the matrix setter could ask GL to transpose. None of these would stop the program from compiling, and most would raise no GL error. The result would be a wrong colour or a misplaced shape.

The file already has the right method for this. The MVP helper reads the matrix back with glGetUniformfv, so a test sees what was uploaded and not what the wrapper remembers. I extend that idea with two readers, Floats and Ints, which take a location and the number of components. GL writes as many components as the uniform's type has, whatever the caller expects, so the count has to match the type. I put that in the comment because a count that is too small would let GL write past the vector.

A mock of the GL entry points would be the alternative, and it would fix the exact calls. I do not want that, because it would tie the tests to the way the wrapper uploads a value. Reading the uniform back leaves the wrapper free to choose its calls and still catches every error that changes a value.

The values are chosen so that a mistake cannot hide. Inside each call they all differ, and none of them is 0, because linking sets uniforms to zero. For example, setUniformLocationWith2f receives 1.5 and -2.5. Today no check notices if the wrapper swaps them. With the new case, GL must return {1.5, -2.5}; a swap returns {-2.5, 1.5} and a missing upload returns {0, 0}, and both fail. All the floats are exactly representable, so plain equality is enough.

Arrays need a little more care. Each element of a uniform array has its own location, so I ask for names such as "u_v2[1]" and read the elements separately. With the four floats 1, 2, 3, 4 and a count of 2, element 0 must hold {1, 2} and element 1 must hold {3, 4}. A second call then passes 8 and 9 with a count of 1. Element 0 becomes {8, 9} and element 1 must stay {3, 4}, which shows that the count is in vectors and that it is respected.

The matrix case fills 32 floats with 1 to 32 and uploads two matrices. GL returns a matrix by columns, so the first must come back as 1 to 16 and the second as 17 to 32 in the same order. A transposed upload would return 1, 5, 9, 13 at the start. An identity or diagonal matrix would look the same either way, so I avoid those.

The shaders for these cases must actually read their uniforms. A GLSL linker may drop a uniform that does not affect the output, and it may shorten an array to the highest element in use. For this reason each fragment source adds all its uniforms, and both elements of its arrays, into gl_FragColor. If a location were still -1, the readback would leave the vector at zero and the comparison would fail, so separate checks on the locations add nothing.

The public updateUniformLocation suggests that a wrapper of this kind may skip uploads it considers redundant. The members declared in the header contain no store of earlier values, so the current class probably uploads each time. The tests should hold with or without such a store. One case therefore goes from 0.5 to 0.75 and back to 0.5, and another gives two programs the same value 1 before changing only the second to 2. A store shared between programs, or one that fails to notice a change, would break one of these.

I leave out two things on purpose. The header does not say what a setter does with location -1, and it gives no meaning for the return value of updateUniformLocation. An expectation on either would be a guess about the implementation, so the cases use only locations that the linked program has.

Readback proves that GL holds a value, but not that a draw uses it. One case therefore draws into an OffscreenTarget of 20 by 10 pixels. The own matrix comes from cMat4OrthographicProjection over the box 0 to 20 by 0 to 10, and the colour is red through setUniformLocationWith4f. The strip covers x from 0 to 10. With a horizontal scale of 2 / 20 = 0.1 and a translation of -1, x = 10 maps to 0, the middle of clip space.

Pixel (5, 5) must then be 0xFF0000FF, while pixel (15, 5) must keep the blue clear colour, 0x0000FFFF. If the matrix did not arrive, the strip could not end in the middle. I use -1 and 1 as near and far so that z = 0 lies well inside the clip volume and the result does not depend on a plane being inclusive. The case sets its own viewport and clear colour, switches blending off, unbinds any array buffer because the vertices are in client memory, and disables the attribute array afterwards.

These cases would add several more copies of a sequence that is already repeated: compile two inline sources, link, then call updateUniforms. The matrix test, the random counter test and the sampler test do this for five programs in total. A BuildSources helper next to Build fits the file, because Build already explains why the order matters. The callers wrap it in ASSERT_TRUE, so a failed compile or link still ends the test, and the wrapper prints its log in either case.

The helper also binds a_position to its shared location before linking. The matrix test does this today with a literal 0, which is the value of kQVVertexAttrib_Position. The random counter and sampler programs do not bind it at present, but they draw nothing, so the binding does not affect what they check. Tests that need a compile or link to fail should keep calling the steps themselves, because they have to look at each result separately.

@@ -1,6 +1,7 @@
 // The shader program wrapper: the resource shaders compile and link with the built-in uniform
 // block, broken sources report their log and leave no program, and the built-in uniforms take
-// the values the drawing code relies on.
+// the values the drawing code relies on. Uniforms set by name arrive in GL with their components in
+// order, and a draw shows the colour and the matrix the program was given.
 #include "kestrum/kestrum_gl/CGLProgram.h"
 #include "kestrum/kestrum_gl/ContextInfo.h"
 #include "kestrum/kestrum_gl/ImageToBuffer.h"
@@ -9,8 +10,10 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 using pelorin_test::GLTest;
+using pelorin_test::OffscreenTarget;
 
 namespace {
 
@@ -38,6 +41,15 @@
         return true;
     }
 
+    // The same sequence for sources written in the test itself, which use no texture coordinates.
+    static bool BuildSources(CGLProgram& program, const char* vertex, const char* fragment) {
+        if (!program.initWithVertexShaderByteArray(vertex, fragment)) return false;
+        program.addAttribute(kQVAttributeNamePosition, kQVVertexAttrib_Position);
+        if (!program.link()) return false;
+        program.updateUniforms();
+        return true;
+    }
+
     // Reads the matrix back from GL, so the tests see what was uploaded and not what the wrapper
     // remembers. Uniform values belong to the program, which therefore need not be in use. The
     // order is by columns: index 13 is the vertical translation.
@@ -48,6 +60,19 @@
         return m;
     }
 
+    // The value GL holds at one location. GL writes as many components as the uniform's type has,
+    // so count must be that number. An array is read one element at a time, each by its location.
+    static std::vector<float> Floats(const CGLProgram& program, GLint location, size_t count) {
+        std::vector<float> v(count);
+        glGetUniformfv(program.getProgram(), location, v.data());
+        return v;
+    }
+    static std::vector<int> Ints(const CGLProgram& program, GLint location, size_t count) {
+        std::vector<int> v(count);
+        glGetUniformiv(program.getProgram(), location, v.data());
+        return v;
+    }
+
     int canvas = 0;
 };
 
@@ -55,6 +80,23 @@
 // built-in uniform block, so these tests exercise that as well.
 const char* const kVertex = "attribute vec4 a_position; void main() { gl_Position = CC_MVPMatrix * a_position; }";
 const char* const kFragment = "void main() { gl_FragColor = vec4(1.0); }";
+
+// Fragment shaders for the uniform setters. The colour depends on every uniform and on both
+// elements of every array, because the linker may drop whatever is not used.
+const char* const kFloats =
+    "uniform float u_f1; uniform vec2 u_f2; uniform vec3 u_f3; uniform vec4 u_f4;"
+    "void main() { gl_FragColor = vec4(u_f2, u_f3.xy) + u_f4 + vec4(u_f3.z + u_f1); }";
+const char* const kInts =
+    "uniform int u_i1; uniform ivec2 u_i2; uniform ivec3 u_i3; uniform ivec4 u_i4;"
+    "void main() { gl_FragColor = vec4(ivec4(u_i2, u_i3.xy) + u_i4) + vec4(float(u_i3.z + u_i1)); }";
+const char* const kFloatArrays =
+    "uniform vec2 u_v2[2]; uniform vec3 u_v3[2]; uniform vec4 u_v4[2];"
+    "void main() { gl_FragColor = vec4(u_v2[0], u_v2[1]) + vec4(u_v3[0] + u_v3[1], 1.0) + u_v4[0] + u_v4[1]; }";
+const char* const kIntArrays =
+    "uniform ivec2 u_n2[2]; uniform ivec3 u_n3[2]; uniform ivec4 u_n4[2];"
+    "void main() { gl_FragColor = vec4(ivec4(u_n2[0], u_n2[1]) + ivec4(u_n3[0] + u_n3[1], 1) + u_n4[0] + u_n4[1]); }";
+const char* const kMatrixArray =
+    "uniform mat4 u_m4[2]; void main() { gl_FragColor = u_m4[0] * vec4(1.0) + u_m4[1] * vec4(1.0); }";
 
 TEST_F(ProgramTest, ResourceShadersCompileAndLink) {
     struct Case {
@@ -141,10 +183,7 @@
 // markers that tell which source was used.
 TEST_F(ProgramTest, MatrixComesFromTheOwnMatrixOrTheCanvasAndIsOtherwiseKept) {
     CGLProgram program;
-    ASSERT_TRUE(program.initWithVertexShaderByteArray(kVertex, kFragment));
-    program.addAttribute("a_position", 0);
-    ASSERT_TRUE(program.link());
-    program.updateUniforms();
+    ASSERT_TRUE(BuildSources(program, kVertex, kFragment));
     // GL writes uniforms to the program in use, so this has to come before setUniformsForBuiltins.
     program.use();
 
@@ -178,15 +217,11 @@
 
 TEST_F(ProgramTest, RandomCounterStepsEvery31CallsOfProgramsThatUseIt) {
     CGLProgram plain;
-    ASSERT_TRUE(plain.initWithVertexShaderByteArray(kVertex, kFragment));
-    ASSERT_TRUE(plain.link());
-    plain.updateUniforms();
+    ASSERT_TRUE(BuildSources(plain, kVertex, kFragment));
     CGLProgram random;
     // The colour comes straight from CC_Random01, so the linker has to keep the uniform. In the
     // plain program it is unused and gets no location.
-    ASSERT_TRUE(random.initWithVertexShaderByteArray(kVertex, "void main() { gl_FragColor = CC_Random01; }"));
-    ASSERT_TRUE(random.link());
-    random.updateUniforms();
+    ASSERT_TRUE(BuildSources(random, kVertex, "void main() { gl_FragColor = CC_Random01; }"));
     ASSERT_NE(random.getBuiltinUniformLocation(CGLProgram::kUniformRandom01), -1);
 
     // The counters are shared by all programs and may already have moved, so the test compares
@@ -232,10 +267,9 @@
 
 TEST_F(ProgramTest, UseSetsTheSamplerOnlyWhenDeclared) {
     CGLProgram sampling;
-    ASSERT_TRUE(sampling.initWithVertexShaderByteArray(
-        kVertex, "uniform sampler2D CC_Texture0; void main() { gl_FragColor = texture2D(CC_Texture0, vec2(0.5)); }"));
-    ASSERT_TRUE(sampling.link());
-    sampling.updateUniforms();
+    ASSERT_TRUE(BuildSources(
+        sampling, kVertex,
+        "uniform sampler2D CC_Texture0; void main() { gl_FragColor = texture2D(CC_Texture0, vec2(0.5)); }"));
     const GLint sampler = sampling.getBuiltinUniformLocation(CGLProgram::kUniformSampler);
     ASSERT_NE(sampler, -1);
     glUseProgram(sampling.getProgram());
@@ -248,12 +282,154 @@
     EXPECT_EQ(unit, 0);
 
     CGLProgram plain;
-    ASSERT_TRUE(plain.initWithVertexShaderByteArray(kVertex, kFragment));
-    ASSERT_TRUE(plain.link());
-    plain.updateUniforms();
+    ASSERT_TRUE(BuildSources(plain, kVertex, kFragment));
     // Without a sampler in the source there is no location, and use() must then raise no GL error.
     EXPECT_EQ(plain.getBuiltinUniformLocation(CGLProgram::kUniformSampler), -1);
     plain.use();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// In the setter tests the values of one call all differ and none is 0, the value after linking. A
+// swapped component, a missing upload and a location of -1 therefore all fail the comparison.
+TEST_F(ProgramTest, FloatSettersKeepTheOrderOfTheirComponents) {
+    CGLProgram program;
+    ASSERT_TRUE(BuildSources(program, kVertex, kFloats));
+    const GLint f1 = program.getUniformLocationForName("u_f1");
+    const GLint f2 = program.getUniformLocationForName("u_f2");
+    const GLint f3 = program.getUniformLocationForName("u_f3");
+    const GLint f4 = program.getUniformLocationForName("u_f4");
+    program.use();
+    program.setUniformLocationWith1f(f1, 0.5f);
+    program.setUniformLocationWith2f(f2, 1.5f, -2.5f);
+    program.setUniformLocationWith3f(f3, 3.25f, 4.25f, 5.25f);
+    program.setUniformLocationWith4f(f4, 6.0f, 7.0f, 8.0f, 9.0f);
+    EXPECT_EQ(Floats(program, f1, 1), (std::vector<float>{0.5f}));
+    EXPECT_EQ(Floats(program, f2, 2), (std::vector<float>{1.5f, -2.5f}));
+    EXPECT_EQ(Floats(program, f3, 3), (std::vector<float>{3.25f, 4.25f, 5.25f}));
+    EXPECT_EQ(Floats(program, f4, 4), (std::vector<float>{6.0f, 7.0f, 8.0f, 9.0f}));
+
+    // A later value replaces the earlier one, and so does a return to the first.
+    program.setUniformLocationWith1f(f1, 0.75f);
+    EXPECT_EQ(Floats(program, f1, 1), (std::vector<float>{0.75f}));
+    program.setUniformLocationWith1f(f1, 0.5f);
+    EXPECT_EQ(Floats(program, f1, 1), (std::vector<float>{0.5f}));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(ProgramTest, IntSettersKeepTheOrderOfTheirComponents) {
+    CGLProgram program;
+    ASSERT_TRUE(BuildSources(program, kVertex, kInts));
+    const GLint i1 = program.getUniformLocationForName("u_i1");
+    const GLint i2 = program.getUniformLocationForName("u_i2");
+    const GLint i3 = program.getUniformLocationForName("u_i3");
+    const GLint i4 = program.getUniformLocationForName("u_i4");
+    program.use();
+    program.setUniformLocationWith1i(i1, 1);
+    program.setUniformLocationWith2i(i2, 2, -3);
+    program.setUniformLocationWith3i(i3, 4, 5, 6);
+    program.setUniformLocationWith4i(i4, 7, 8, 9, 10);
+    EXPECT_EQ(Ints(program, i1, 1), (std::vector<int>{1}));
+    EXPECT_EQ(Ints(program, i2, 2), (std::vector<int>{2, -3}));
+    EXPECT_EQ(Ints(program, i3, 3), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(Ints(program, i4, 4), (std::vector<int>{7, 8, 9, 10}));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(ProgramTest, ArraySettersCountInVectors) {
+    GLfloat f[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    CGLProgram floats;
+    ASSERT_TRUE(BuildSources(floats, kVertex, kFloatArrays));
+    const auto floatAt = [&](const char* name) { return floats.getUniformLocationForName(name); };
+    floats.use();
+    floats.setUniformLocationWith2fv(floatAt("u_v2"), f, 2);
+    floats.setUniformLocationWith3fv(floatAt("u_v3"), f, 2);
+    floats.setUniformLocationWith4fv(floatAt("u_v4"), f, 2);
+    EXPECT_EQ(Floats(floats, floatAt("u_v2[0]"), 2), (std::vector<float>{1, 2}));
+    EXPECT_EQ(Floats(floats, floatAt("u_v2[1]"), 2), (std::vector<float>{3, 4}));
+    EXPECT_EQ(Floats(floats, floatAt("u_v3[0]"), 3), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(Floats(floats, floatAt("u_v3[1]"), 3), (std::vector<float>{4, 5, 6}));
+    EXPECT_EQ(Floats(floats, floatAt("u_v4[0]"), 4), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(Floats(floats, floatAt("u_v4[1]"), 4), (std::vector<float>{5, 6, 7, 8}));
+    // A count of 1 writes one vector and leaves the second element alone.
+    GLfloat other[2] = {8, 9};
+    floats.setUniformLocationWith2fv(floatAt("u_v2"), other, 1);
+    EXPECT_EQ(Floats(floats, floatAt("u_v2[0]"), 2), (std::vector<float>{8, 9}));
+    EXPECT_EQ(Floats(floats, floatAt("u_v2[1]"), 2), (std::vector<float>{3, 4}));
+
+    GLint n[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    CGLProgram ints;
+    ASSERT_TRUE(BuildSources(ints, kVertex, kIntArrays));
+    const auto intAt = [&](const char* name) { return ints.getUniformLocationForName(name); };
+    ints.use();
+    ints.setUniformLocationWith2iv(intAt("u_n2"), n, 2);
+    ints.setUniformLocationWith3iv(intAt("u_n3"), n, 2);
+    ints.setUniformLocationWith4iv(intAt("u_n4"), n, 2);
+    EXPECT_EQ(Ints(ints, intAt("u_n2[0]"), 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Ints(ints, intAt("u_n2[1]"), 2), (std::vector<int>{3, 4}));
+    EXPECT_EQ(Ints(ints, intAt("u_n3[0]"), 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Ints(ints, intAt("u_n3[1]"), 3), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(Ints(ints, intAt("u_n4[0]"), 4), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Ints(ints, intAt("u_n4[1]"), 4), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(ProgramTest, MatrixSetterUploadsByColumns) {
+    CGLProgram program;
+    ASSERT_TRUE(BuildSources(program, kVertex, kMatrixArray));
+    // Counting up makes a transposed matrix differ, which a diagonal one would not.
+    GLfloat m[32];
+    for (int i = 0; i < 32; ++i) m[i] = float(i + 1);
+    program.use();
+    program.setUniformLocationWithMatrix4fv(program.getUniformLocationForName("u_m4"), m, 2);
+    EXPECT_EQ(Floats(program, program.getUniformLocationForName("u_m4[0]"), 16), std::vector<float>(m, m + 16));
+    EXPECT_EQ(Floats(program, program.getUniformLocationForName("u_m4[1]"), 16), std::vector<float>(m + 16, m + 32));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(ProgramTest, ProgramsKeepTheirNamedUniformsApart) {
+    CGLProgram first, second;
+    ASSERT_TRUE(BuildSources(first, kVertex, kFloats));
+    ASSERT_TRUE(BuildSources(second, kVertex, kFloats));
+    const GLint inFirst = first.getUniformLocationForName("u_f1");
+    const GLint inSecond = second.getUniformLocationForName("u_f1");
+    first.use();
+    first.setUniformLocationWith1f(inFirst, 1.0f);
+    // The same value again, but for another program: it has to be uploaded there too.
+    second.use();
+    second.setUniformLocationWith1f(inSecond, 1.0f);
+    EXPECT_EQ(Floats(second, inSecond, 1), (std::vector<float>{1.0f}));
+    second.setUniformLocationWith1f(inSecond, 2.0f);
+    EXPECT_EQ(Floats(second, inSecond, 1), (std::vector<float>{2.0f}));
+    EXPECT_EQ(Floats(first, inFirst, 1), (std::vector<float>{1.0f}));
+}
+
+TEST_F(ProgramTest, DrawShowsTheNamedColourAndTheOwnMatrix) {
+    OffscreenTarget target(20, 10);
+    ASSERT_TRUE(target.complete());
+    CGLProgram program;
+    ASSERT_TRUE(BuildSources(program, kVertex, "uniform vec4 u_color; void main() { gl_FragColor = u_color; }"));
+    // One unit is one pixel. Near -1 and far 1 put z = 0 in the middle of the clip volume.
+    float projection[16];
+    cMat4OrthographicProjection(projection, 0, 20, 0, 10, -1, 1);
+    program.SetOwnMatrix(projection);
+    program.SetOwnMatrixFlag(1);
+    program.use();
+    program.setUniformsForBuiltins();
+    program.setUniformLocationWith4f(program.getUniformLocationForName("u_color"), 1.0f, 0.0f, 0.0f, 1.0f);
+
+    glViewport(0, 0, 20, 10);
+    glDisable(GL_BLEND);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // The left half of the target, from client memory, so no buffer may be bound.
+    const GLfloat strip[] = {0, 0, 10, 0, 0, 10, 10, 10};
+    cGLEnableVertexAttribs(kQVVertexAttribFlag_Position);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glVertexAttribPointer(kQVVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, strip);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glDisableVertexAttribArray(kQVVertexAttrib_Position);
+    EXPECT_EQ(target.pixel(5, 5), 0xFF0000FFu);   // the colour of the uniform
+    EXPECT_EQ(target.pixel(15, 5), 0x0000FFFFu);  // still the clear colour
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
